The socket path test sets VELLICHORUM_RUNTIME_DIR and VELLICHORUM_HOME and then unsets both, so a value that either had before the test is lost to whatever runs later in the same process. After the test, both variables should be as they were before it.

SocketPaths has to control two environment variables, because the paths it checks depend on them. It sets VELLICHORUM_RUNTIME_DIR, unsets it to check the /run/user path, then sets VELLICHORUM_HOME and finally unsets that as well. Unsetting is only a correct cleanup if neither variable was set at the start. The test never reads the earlier values, so it cannot put them back.

This matters because VELLICHORUM_HOME is the variable that keeps test runs and portable copies inside their own folder. Suppose a run starts with VELLICHORUM_HOME=/srv/check and VELLICHORUM_RUNTIME_DIR unset. Under the present lines, VELLICHORUM_HOME is gone once the test ends, and a later DriverSocketPath() falls back to the user's real runtime folder. With the new lines it is /srv/check again, so the same call gives /srv/check/run/vellichorum/TelFaxCnv. VELLICHORUM_RUNTIME_DIR, which was unset at the start, ends up unset in both cases. The loss probably goes unnoticed when each test runs in a process of its own, but it makes a run of several tests in one process depend on their order.

I use a small scope object, SavedVariable, that records the variable when it is constructed and restores it in its destructor. Saving and restoring by hand at the end of the test would also work, but it would repeat the same branch for both variables, and an exception thrown from one of the path functions would skip it. The object has to remember whether the variable was set separately from its value, because a variable set to an empty text is not the same as an unset one. It copies the value into a std::string, since the pointer from getenv may not stay valid after setenv. Copying the object is disabled so that a variable is not restored twice.

The unsetenv call in the middle of the test stays, because the /run/user check needs VELLICHORUM_RUNTIME_DIR to be absent at that point. The last unsetenv has no purpose once the destructor does the cleanup. The four path checks keep their inputs and expected values, so the test still pins down the same behaviour of DriverSocketPath and DriverSocketPathForUser.

@@ -23,6 +23,25 @@
 using namespace vl::test;
 
 namespace {
+
+// Puts an environment variable back at the end of the scope as it was at the
+// start: to its value, or unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(::getenv(name) != nullptr), value_(wasSet_ ? ::getenv(name) : "") {}
+    ~SavedVariable() {
+        if (wasSet_) ::setenv(name_, value_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
 
 class DriverInterfaceTest : public ::testing::Test {
 protected:
@@ -323,6 +342,8 @@
 }
 
 TEST(DriverMessageTest, SocketPaths) {
+    const SavedVariable runtimeDir("VELLICHORUM_RUNTIME_DIR");
+    const SavedVariable home("VELLICHORUM_HOME");
     // One runtime folder for every user: each user's socket lies under the user's number.
     ::setenv("VELLICHORUM_RUNTIME_DIR", "/tmp/rt", 1);
     EXPECT_EQ(DriverSocketPath(), "/tmp/rt/" + std::to_string(::getuid()) + "/vellichorum/TelFaxCnv");
@@ -331,7 +352,6 @@
     EXPECT_EQ(DriverSocketPathForUser(1000), "/run/user/1000/vellichorum/TelFaxCnv");
     ::setenv("VELLICHORUM_HOME", "/tmp/home", 1);
     EXPECT_EQ(DriverSocketPath(), "/tmp/home/run/vellichorum/TelFaxCnv");
-    ::unsetenv("VELLICHORUM_HOME");
 }
 
 } // namespace
